The 20 dB level check in FindImpulsePeak lacks tests at a sample rate other than 48000 Hz, and with a non-zero level in a span that crosses the array end. Add cases for both, so that a fixed span length or a wrapping mistake gets caught.

FindImpulsePeak accepts a peak only when it stands more than 20 dB above the mean square of the 4 ms that start 8 ms before it. The length of that span in samples depends on SampleRate, and the indices are circular. The last level check before PhotosyncPulseTrain runs with kPlain, and the other level cases probably do too. An implementation that always used 192 samples would then go unnoticed. Spikes also fills everything outside the spikes with zeros, so an early spike alone sees a zero level whether or not the span wraps correctly.

For the rate, I use a peak of 1.0 at index 4000 and a level of 0.2. At 48000 Hz the span covers samples 3616 to 3807, and at 96000 Hz it covers 3232 to 3615, so the two do not overlap. Filling one span must give -1 at its own rate and 4000 at the other. The mean square is 0.04, which makes the energy ratio 25, well below the required 100. A search with a fixed 192-sample span would return 4000 for the second array at 96000 Hz, where the new check expects -1.

For the wrap, I put the peak at 288, so that the 48000 Hz span has 96 samples at the end of the array and 96 at the start. With a level of 0.12 in the end part only, the mean square is 0.0072 and the ratio is about 139, so 288 is accepted. With both parts filled, the mean square is 0.0144 and the ratio is about 69, so the result is -1. Neither part can cause the refusal alone, which a louder level would allow.

Filling these spans with separate loops would repeat the index arithmetic, and the wrapped span would need two of them. A small circular helper beside Spikes keeps each case to one line. I stay away from the exact 20 dB boundary here, because these cases are about where the span lies, and rounding should not decide them.

@@ -28,6 +28,11 @@
         for (auto [i, v] : spikes) ir[i] = v;
         return ir;
     }
+    // Sets count samples to level, the first of them start samples before index, circular.
+    static void SetLevelBefore(DataArray& ir, int index, int start, int count, double level) {
+        const int L = static_cast<int>(ir.size());
+        for (int i = index - start; i < index - start + count; ++i) ir[(i + L) % L] = level;
+    }
 };
 
 TEST_F(PeakSearchTest, SingleSpikeAndNoise) {
@@ -57,6 +62,26 @@
     for (int i = 4000 - 384; i < 4000 - 192; ++i) ir[i] = 0.0;
     for (int i = 4000 - 191; i < 4000; ++i) ir[i] = 0.5;
     EXPECT_EQ(FindImpulsePeak(ir, false, false, kPlain), 4000);
+}
+
+TEST_F(PeakSearchTest, LevelSpanFollowsSampleRateAndWraps) {
+    // 4 ms are 192 samples at 48000 Hz and 384 at 96000 Hz, so the two spans do not overlap.
+    const PeakSearchSettings at96k{0, false, 96000};
+    DataArray ir = Spikes(8192, {{4000, 1.0}});
+    SetLevelBefore(ir, 4000, 384, 192, 0.2);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, kPlain), -1);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, at96k), 4000);
+    ir = Spikes(8192, {{4000, 1.0}});
+    SetLevelBefore(ir, 4000, 768, 384, 0.2);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, kPlain), 4000);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, at96k), -1);
+
+    // Half of the span lies at the array end, half at its start; only both together are too loud.
+    ir = Spikes(8192, {{288, 1.0}});
+    SetLevelBefore(ir, 288, 384, 96, 0.12);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, kPlain), 288);
+    SetLevelBefore(ir, 288, 384, 192, 0.12);
+    EXPECT_EQ(FindImpulsePeak(ir, false, false, kPlain), -1);
 }
 
 TEST_F(PeakSearchTest, PhotosyncPulseTrain) {
